Start and end cells show some of their pieces twice. A grouped piece such as `flatGround` or `Stairs` in such a cell is placed as an object of its own, and the cell's group gathers the same piece again, so two copies sit in one spot. Each of these pieces should be drawn once, by the cell itself. Bricks and ordinary cells should stay as they are.

`groupPieces` walks every cell of a group and gathers each piece of `ObjectsToDraw` whose name passes `goesIntoGroup`. That test looks at the name alone and never asks what kind of cell holds the piece. The comment above `GroupedNames` promises only that an ordinary cell does not place what its group gathers. Start and end cells follow a different rule: `placedOnItsOwn` accepts every piece when its second argument is true, and the floor drawing uses that answer to decide what to place. A grouped piece in such a cell is therefore accepted by both sides and drawn twice at the same position, which wastes an object and probably flickers where the surfaces coincide.

One of the two sides has to give way, and I want it to be the group. The declared rule for `placedOnItsOwn` says that every piece of a start or end cell is an object of its own, and changing that rule would alter what the floor drawing places. `goesIntoGroup` is no place for the fix either, because it receives only a name and its answer for a name should not change. `groupPieces` has the `Field` at hand, so it can combine both questions: a piece is gathered when its name is a grouped one and the cell does not already place it. Asking `placedOnItsOwn` with the result of `isStartOrEnd`, instead of just skipping such cells, ties the gathering to the same rule that the placing uses.

Take a cell with `START` set, `BRICK` clear and the list `flatGround`, `Gift`. Today `groupPieces` returns one `flatGround` road piece for it, while the cell also places its own `flatGround`. With the check it returns nothing for that cell, and the cell's own object is the single copy. `Gift` is not a grouped name, so it is not gathered in either case. An ordinary cell holding `Stairs` still yields one `Stairs` piece with its `Rotate`, because `placedOnItsOwn` answers false there.

The brick flag is independent of the list, so a start or end cell with `BRICK` set must still give its `Cube` piece. I leave that branch alone and apply the check only inside the loop over the list. Cell order and list order do not change either. One effect is worth knowing: a group can cover floors that the drawn range has not reached yet, so the ground of an end cell on such a floor probably appears only when the cell itself is drawn, together with its other pieces.

The comment above `GroupedNames` should describe both kinds of cell, and also what happens when a new name is entered in that list alone: every cell would then place the piece and no group would gather it. A test should put `flatGround` in a start cell, an end cell and an ordinary cell of one group and expect only the ordinary one back. A second case should set `BRICK` on a start cell and expect exactly the brick.

@@ -21,7 +21,10 @@
     GroupTemplate shape;
 };
 // The nine names here also stand in NotPlacedInPlainCells, so an ordinary cell does not place a
-// piece that its group already gathers. A new grouped piece needs an entry in both lists.
+// piece that its group already gathers. A start or end cell is the other way round: it places every
+// piece of its list itself, and groupPieces leaves those pieces out. A new grouped piece needs an
+// entry in both lists: with an entry here alone, every cell would place it and no group would
+// gather it.
 constexpr std::array<GroupedName, 9> GroupedNames{{
     {pieces::Arrow, GroupTemplate::Arrow},
     {pieces::Stairs, GroupTemplate::Stairs},
@@ -154,9 +157,15 @@
                 // The brick flag and the piece list are independent: one cell can give a brick and
                 // several road pieces.
                 if (f.SpecialFunction.BRICK) out.push_back(GroupPiece{GroupTemplate::Cube, true, cell, Vector3s()});
-                for (const ObjectToDraw& piece : f.ObjectsToDraw)
-                    if (goesIntoGroup(piece.Name))
-                        out.push_back(GroupPiece{switchTemplate(piece.Name), false, cell, piece.Rotate});
+                // A start or end cell places its whole list as objects of its own, so a piece
+                // gathered here as well would be drawn twice. Its brick is not in the list and
+                // stays with the group.
+                const bool startOrEnd = isStartOrEnd(f);
+                for (const ObjectToDraw& piece : f.ObjectsToDraw) {
+                    if (!goesIntoGroup(piece.Name)) continue;
+                    if (placedOnItsOwn(piece.Name, startOrEnd)) continue;
+                    out.push_back(GroupPiece{switchTemplate(piece.Name), false, cell, piece.Rotate});
+                }
             }
     return out;
 }
